The count review tests for overlapping requests depend on replies delayed by 200 or 300 ms. A delay says nothing about where the request is when a check runs. On a slow machine the stale-reply test can pass without the older reply ever arriving last. Make these tests independent of machine speed, so that they act while the server is known to have the request and has not answered it. Also cover the step between an approval or a cancellation being accepted and the record being read again, and stale decision replies arriving in several orders.

Three tests look at the page while something is under way: beforeTheFirstReply, approveSendsOnce and staleRepliesDropped. Each one builds its overlap from a timer. The first review reply is delayed by 300 ms, the approval reply by 200 ms, and the older of two decision replies by 300 ms. The numbers are guesses about how long the test needs, and nothing in the tests confirms that the guess held.

The stale-reply test suffers most. It sends a decision of 7, whose reply is delayed by 300 ms, and then a decision of 5, whose reply goes back at once. The test is meaningful only if the reply with 7 comes in after the reply with 5. If the machine stalls for longer than 300 ms between the two, the replies arrive in the order in which they were sent, the record ends at 5 anyway, and the check passes. A page that applied every reply blindly would pass too in that case.

The same test has a second weakness in its wait. It calls waitForRequests(1) so that the first decision reaches the server before the second is sent. That function waits until the given number of requests have arrived in all, and the test does not clear the log after p.open(). Loading the page makes a request of its own, so the count of one is probably reached before the first decision has left. The comment above the wait therefore promises an order that the wait does not secure.

The other two tests are weak in a different way. In beforeTheFirstReply the checks follow directly after the model is made, with nothing in between that runs the event loop, so the request has probably not left the program when the page is inspected. In approveSendsOnce the second approve() and the cancelTask() come immediately after the first approve(), for the same reason. Neither test reaches the state in which the server has the request and the user is still waiting, although that is the state in which a person clicks twice.

The fake server already has the right tool. A fake::Gate holds back the replies given to it until the test opens it, and held() tells how many replies are waiting there. Once held() is 1, the request has arrived and its handler has chosen the reply, but nothing has been sent back. That is a fact the test can wait for, and it stays true until the test itself ends it. Longer delays would only make the race rarer and the run slower, so I do not consider them further.

I want two small helpers in Page, next to idle(). The first, hold(), sets a route whose reply waits at a new gate and returns that gate. The second, reached(), runs the event loop until one reply waits at a gate, for five seconds at most, which is the limit idle() uses. With both in place a test reads as a sequence: start the action, wait until it is at the server, look at the page, open the gate, wait for idle. Since make_shared is now called in this file, I include memory for it.

For the first load I keep the busy check directly after the model is made, because the flag has to be on at once. Then I wait for the gate and check the flag again, and the existing checks of the null task, the empty lines, the title and the subtitle run with the request known to be at the server. The gate opens just before the wait for idle, and the check that a review is present stays as it is.

decisionsAndFailures has a related spot. It types 6, decides 5, and checks that the typed text has gone before the reply arrives. The check stands ahead of the event loop, so it covers only the first instant. If the reply waits at a gate, I can make the same check a second time with the request at the server. That shows that the typed text does not come back while the user waits. The first check stays, and the test then goes on as before.

An approval has two steps: the POST to approve-review, and then a new GET of the review. I give each step its own gate. While the POST is held, further calls to approve() and cancelTask() must send nothing, and the task must still be open. When the first gate opens, the reading starts and waits at the second gate. The record held by the page is still the old one, so isOpen() must still be true there. Only after the second gate opens does the page report the task as closed. I keep the two immediate calls from the present test as well, so the earlier situation is still covered.

At the end of that test the two counts stay, one approval and no cancellation, and I add the full list of requests: the POST followed by the GET. The counts have to stand after idle(), because a request sent by mistake needs the event loop to reach the server. Checking for it immediately after the call would prove little.

A cancellation has the same two steps, and it deserves a test of its own because of its toast. The text that says the count was cancelled should appear only with the new record. With two gates I can check that the toast is absent and the task is still open, once while the cancellation is unanswered and once while the reading is. When both gates are open, the toast and the closed note must show. I leave out a call to approve() during a running cancellation, because whether the page holds that back still has to be checked in the model.

For stale replies I move from two decisions to three, with the quantities 7, 6 and 5, and make the order of the replies a data column. Each decision is sent only after the previous one waits at its own gate, so the order of arrival is certain and each quantity gets its own reply. The order 2, 1, 0 sends back 5 first, then 6, then 7. The record must become 5 while the other two replies are still held, and it must still be 5 when everything has ended. The present test covers only the case with one older reply, and only if the timer allows it.

The order 0, 2, 1 puts the newest reply between the two older ones, and 0, 1, 2 is the plain order, which must also end at 5. Before each gate is opened I check that the page is busy. PageModel counts its runs, so the newest decision finishing must not clear the flag while an older one is still out. This check also gives the final idle() its meaning: it cannot return before the last older reply has come in and been dropped. In the plain order I check only the end result and make no claim about what the record shows in between.

A failure is also easier to read this way. If a request never leaves, reached() returns false and the test stops at that line, whereas a delay would let it run on to a confusing comparison later. With the delays gone, the tests wait no longer than the exchange itself takes, and no check that exists today is dropped.

@@ -2,7 +2,8 @@
 // the recount list, decisions typed or chosen, recounts, approval and cancellation, the photo of
 // an unrecognised barcode, the CSV file byte for byte and its save; and the faults mended on
 // the way (Arabic-Indic digits dropped, stale replies applied, formulas in the file, a failed
-// write said nothing, double approval).
+// write said nothing, double approval). Tests that act while a reply is on the way hold it at a
+// gate of the fake server, so that they do not depend on how fast the machine is.
 #include "Bidi.h"
 #include "../app/Harness.h"
 #include "Attachment.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -115,6 +118,20 @@
     // returns false on a timeout, so its result has to be checked. It needs the model to exist
     // already.
     bool idle() const { return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000); }
+    // Sets a route whose reply waits at the returned gate until the test opens it. A delay could
+    // run out before a slow machine has come to the checks; a gate stays shut.
+    std::shared_ptr<fake::Gate> hold(const QByteArray &method, const QString &path, const fake::Reply &reply)
+    {
+        auto gate = std::make_shared<fake::Gate>();
+        s.server.on(method, path, reply.heldBy(gate));
+        return gate;
+    }
+    // Runs the event loop until one reply waits at the gate, for five seconds at most. After that
+    // the request is known to be at the server, and unanswered.
+    static bool reached(const std::shared_ptr<fake::Gate> &gate)
+    {
+        return QTest::qWaitFor([&] { return gate->held() == 1; }, 5000);
+    }
     // The logged requests as method and raw target, in the order of the log, so one comparison
     // checks what was asked, how often and in which sequence.
     QList<QByteArray> targets() const
@@ -189,6 +206,8 @@
     void recountToasts();
     void approveAndCancel();
     void approveSendsOnce();
+    void cancelWaitsForTheReading();
+    void staleRepliesDropped_data();
     void staleRepliesDropped();
     void rowTexts();
     void photo();
@@ -199,14 +218,17 @@
     void exportSaves();
 };
 
-// Looks at the page while its first reply is still on the way. The reply is held back for 300 ms,
-// and the steps of Page::open() are written out because open() would wait for the load to end.
+// Looks at the page while its first reply is still on the way. The reply is held at a gate, and
+// the steps of Page::open() are written out because open() would wait for the load to end.
 void TestCountReview::beforeTheFirstReply()
 {
     Page p;
     QVERIFY(p.s.start(withRole("manager")));
-    p.s.server.on("GET", "api/counts/t1/review", fake::Reply::json(R).delayed(300));
+    const auto gate = p.hold("GET", "api/counts/t1/review", fake::Reply::json(R));
     p.m = PageModel::make<CountReviewModel>(p.s.shell(), obj({{"id", J("t1")}}));
+    // Busy at once, and still busy when the server has the request.
+    QVERIFY(p.m->isBusy());
+    QVERIFY(p.reached(gate));
     QVERIFY(p.m->isBusy());
     QVERIFY(p.m->task().isNull());
     QVERIFY(p.m->lines().isEmpty());
@@ -214,6 +236,7 @@
     // texts before there is a record.
     QCOMPARE(p.m->title(), QStringLiteral("مراجعة جرد:  · —"));
     QCOMPARE(p.m->subtitle(), QStringLiteral("مكتبي · "));
+    gate->open();
     QVERIFY(p.idle());
     QVERIFY(p.m->hasReview());
 }
@@ -490,12 +513,15 @@
     d.insert("approved", J(5));
     d.insert("state", J("short"));
     d.insert("difference", J(-5));
-    p.s.server.on("PUT", "api/counts/t1/decisions", fake::Reply::json(review({L1, J(d), L3, L4})));
+    const auto gate = p.hold("PUT", "api/counts/t1/decisions", fake::Reply::json(review({L1, J(d), L3, L4})));
     // A typed 6 waits in the field when 5 is chosen: the choice is what goes up. The typed text is
-    // gone before the reply arrives, which is why the check stands ahead of idle().
+    // gone at once, and it stays away while the server has not answered.
     p.m->type(L2, "6");
     p.m->decide(L2, 5);
     QVERIFY(!p.m->typed().contains("b"));
+    QVERIFY(p.reached(gate));
+    QVERIFY(!p.m->typed().contains("b"));
+    gate->open();
     QVERIFY(p.idle());
     QCOMPARE(p.bodyOf("PUT", "api/counts/t1/decisions").toJson(), QByteArray("{\"lines\":[{\"lineId\":\"b\",\"approved\":5}]}"));
     QCOMPARE(p.lineOf("b")["approved"].integer(), 5);
@@ -623,43 +649,106 @@
     QCOMPARE(c.m->closedNote(), QStringLiteral("هذا الجرد مغلق."));
 }
 
-// A second approval while the first runs is not sent.
+// A second approval while the first runs is not sent. The task counts as open until the record
+// has been read again.
 void TestCountReview::approveSendsOnce()
 {
     Page p;
     QVERIFY(p.open());
-    // The delay keeps the first approval under way while the next two calls are made. Without it,
-    // a second request could be missed or sent for other reasons than the one tested.
-    p.s.server.on("POST", "api/counts/t1/approve-review", fake::Reply::json(obj({{"ok", J(true)}})).delayed(200));
+    // One gate for each step, so that the test can stop between the answer and the reading.
+    const auto answer = p.hold("POST", "api/counts/t1/approve-review", fake::Reply::json(obj({{"ok", J(true)}})));
+    const auto reading = p.hold("GET", "api/counts/t1/review", fake::Reply::json(review({L1}, "Approved")));
     p.s.server.clearLog();
     p.m->approve();
     p.m->approve();
     // A cancellation is held back by the running approval as well, so the two cannot cross on the
     // server.
     p.m->cancelTask();
-    QVERIFY(p.idle());
+    QVERIFY(p.reached(answer));
+    // The same again, now that the server has the first approval and has not answered it.
+    p.m->approve();
+    p.m->cancelTask();
+    QVERIFY(p.m->isOpen());
+
+    // Accepted, but the record held is still the old one.
+    answer->open();
+    QVERIFY(p.reached(reading));
+    QVERIFY(p.m->isOpen());
+
+    reading->open();
+    QVERIFY(p.idle());
+    QVERIFY(!p.m->isOpen());
+    // Counted at the end, when a request sent by mistake would have arrived too.
     QCOMPARE(p.s.server.count("POST", "api/counts/t1/approve-review"), 1);
     QCOMPARE(p.s.server.count("POST", "api/counts/t1/cancel"), 0);
-}
-
-// Two decisions in flight: the older reply, arriving last, does not replace the newer one.
+    QCOMPARE(p.targets(), (QList<QByteArray>{"POST /api/counts/t1/approve-review", "GET /api/counts/t1/review"}));
+}
+
+// The page says that the count was cancelled only together with the record that shows it.
+void TestCountReview::cancelWaitsForTheReading()
+{
+    Page p;
+    QVERIFY(p.open());
+    const auto answer = p.hold("POST", "api/counts/t1/cancel", fake::Reply::json(obj({{"ok", J(true)}})));
+    const auto reading = p.hold("GET", "api/counts/t1/review", fake::Reply::json(review({L1}, "Cancelled")));
+    p.m->setConfirmCancel(true);
+    p.m->cancelTask();
+    QVERIFY(p.reached(answer));
+    QVERIFY(!p.m->confirmCancel());
+    QVERIFY(p.m->isOpen());
+    QVERIFY(!p.m->toast());
+
+    answer->open();
+    QVERIFY(p.reached(reading));
+    QVERIFY(p.m->isOpen());
+    QVERIFY(!p.m->toast());
+
+    reading->open();
+    QVERIFY(p.idle());
+    QCOMPARE(p.m->toastText(), QStringLiteral("أُلغي الجرد"));
+    QCOMPARE(p.m->closedNote(), QStringLiteral("هذا الجرد مغلق."));
+}
+
+// The order in which the replies to three decisions come back; 2 is the newest decision.
+void TestCountReview::staleRepliesDropped_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    QTest::newRow("newest between") << QList<int>{0, 2, 1};
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+}
+
+// Three decisions in flight: an older reply, arriving last, does not replace the newest one.
 void TestCountReview::staleRepliesDropped()
 {
-    Page p;
-    QVERIFY(p.open());
-    J::Object older = L2.rawObj();
-    older.insert("approved", J(7));
-    J::Object newer = L2.rawObj();
-    newer.insert("approved", J(5));
-    // The replies are handed out in the order the requests arrive: the first waits 300 ms, the
-    // second goes back at once. So the reply with 7 comes in after the reply with 5.
-    p.s.server.on("PUT", "api/counts/t1/decisions", QList<fake::Reply>{fake::Reply::json(review({J(older)})).delayed(300),
-                                                                       fake::Reply::json(review({J(newer)}))});
-    p.m->decide(L2, 7);
-    // The first decision must reach the server before the second is sent. Otherwise the two could
-    // arrive the other way round and 5 would get the delayed reply.
-    QVERIFY(p.s.server.waitForRequests(1));
-    p.m->decide(L2, 5);
+    QFETCH(QList<int>, order);
+    Page p;
+    QVERIFY(p.open());
+    const QList<int> quantities{7, 6, 5};
+    QList<std::shared_ptr<fake::Gate>> gates;
+    QList<fake::Reply> replies;
+    for (int quantity : quantities) {
+        J::Object b = L2.rawObj();
+        b.insert("approved", J(quantity));
+        gates.append(std::make_shared<fake::Gate>());
+        replies.append(fake::Reply::json(review({J(b)})).heldBy(gates.last()));
+    }
+    p.s.server.on("PUT", "api/counts/t1/decisions", replies);
+    // The replies are handed out in the order the requests arrive, so each decision must be at the
+    // server before the next is sent. Otherwise a quantity could get the reply of another.
+    for (qsizetype i = 0; i < quantities.size(); ++i) {
+        p.m->decide(L2, quantities[i]);
+        QVERIFY(p.reached(gates[i]));
+    }
+    for (int i : order) {
+        // Busy as long as one reply is out, even when the newest has been taken already.
+        QVERIFY(p.m->isBusy());
+        gates[i]->open();
+        // The newest reply is taken without waiting for the older ones.
+        if (i == gates.size() - 1) {
+            QTRY_COMPARE(p.lineOf("b")["approved"].integer(), 5);
+        }
+    }
     QVERIFY(p.idle());
     QCOMPARE(p.lineOf("b")["approved"].integer(), 5);
 }
